The tests for editing a node's label say little about what the edit must leave alone. The cancelled edit of a leaf types nothing, so it proves little. The restore and delete buttons are checked for one undo entry, but that entry is not undone. Nothing checks that the nodes below a cut keep their labels when propagation is off, or that confirming the label a node already has adds no undo step. Please cover these cases, because a mistake there would silently lose labels the user wrote. The program's behaviour stays as it is.

The cancelled edit of a leaf is the weakest check here. The function queued for the dialog only looks at whether ckbPropagar is enabled and answers Rejected when it is not. It never touches meEti, so on Cancel the memo presumably still holds the label that the node already has. If EditarNodo wrongly applied the memo after a cancel, it would write the same label back, report no change and push nothing. The expected false result and the zero in ajuste.Entradas() would both still hold.

Typing a different label before cancelling closes that hole. With "Z#P" in the memo, a designer that ignored the Rejected result would change the leaf, so EditarNodo would return true and the test would fail. I also compare Q.ATexto() with antes afterwards. The text form carries the labels of the whole tree, so this catches a label that changes while the return value and the entry count still look right. The variable antes is the right reference, because the lines before the leaf case undo the earlier edit and compare the pattern's text with it.

The restore and delete cases have a similar gap. They set the node's label to "X#P", press the button, check the label and then check that ajuste.Entradas() is 1. An entry whose snapshot was taken after the change would satisfy that count and still be useless. For btRestaurar, undoing such an entry would leave "\def" on the node, and for btEliminar it would leave an empty label. Calling Deshacer and expecting "X#P" makes the test depend on what the entry holds, and both data rows get the check from the same lines.

After Deshacer, the reference hoja must not be used again. CAjuste replaces the pattern with its snapshot, so node pointers taken before the undo are no longer valid. The check therefore goes back through job->Solucion().Patron(1) and takes Raiz()->Hijo1() from there. The new test needs the same care with its references to the pattern and the root, so after its own undo it reads only through the job.

The third gap is an accepted edit of a cut with "Pr&opagar formato" off. The designer promises that only the edited node takes the format in that case, and this deserves its own test. The new test gives the root the label "X#P", types "\topD#DIR", accepts, and expects the new label on the root. It also expects CCorte::ATexto of each child to be what it was before. I prefer ATexto to a second explicit walk of the tree, because it already covers every label and number in each subtree, and comparing two strings is easier to read.

The same test can then accept "\topD#DIR" a second time. CAjuste::AsignarEtiqueta answers false and pushes nothing when no label changes, so EditarNodo should return false and ajuste.Entradas() should stay at 1. An entry pushed here would give the user an undo step that does nothing. One Deshacer must then bring the whole pattern text back, including the root's "X#P", and leave the stack empty. Setting that label by hand keeps the first edit a real change, whatever label the fixture has on the root.

Both accepted edits do the same things in the dialog, so a small helper next to Memo returns the function to queue. It clears ckbPropagar explicitly instead of relying on the dialog's initial state, which keeps the test about the result of the edit and not about a default. I do not use it for the leaf case, because that case must still read whether ckbPropagar is enabled in order to choose its answer. The existing buttons test is also left alone, since it concerns the memo and not a node of a pattern.

The root has to be a cut, otherwise there would be no nodes below it to protect, so the new test verifies raiz.Dir() first and stops there if the fixture ever changes. All edits work on the temporary copy that Trabajo makes, so the fixture file is not touched. No existing check is dropped or relaxed, and the new expectations follow from what EditarNodo and CAjuste already promise, so the program itself needs no change.

@@ -35,6 +35,16 @@
 // The text of the label format memo "meEti" of dialog `w`.
 QString Memo(QWidget& w) {
     return Hijo<QPlainTextEdit>(w, "meEti")->toPlainText();
+}
+
+// An answer for the label designer: types `texto` in the memo with "Pr&opagar formato" off and
+// closes with OK.
+std::function<int(QDialog&)> AceptarSinPropagar(const QString& texto) {
+    return [texto](QDialog& d) {
+        Hijo<QCheckBox>(d, "ckbPropagar")->setChecked(false);
+        Hijo<QPlainTextEdit>(d, "meEti")->setPlainText(texto);
+        return int(QDialog::Accepted);
+    };
 }
 
 // A copy of the fixture in the temporary folder, so edits and undo in a test never alter the
@@ -117,6 +127,36 @@
         QCOMPARE(d.FormatoDeMemo(), std::string("\\1a\\3b\\2\\n\\retc"));
     }
 
+    // Without "Pr&opagar formato" the nodes below a cut keep their labels; OK on the label the
+    // node already has changes nothing and leaves no undo entry.
+    void SinPropagarCambiaSoloElNodo() {
+        rutas::CCarpetaTemporal carpeta;
+        auto job = Trabajo(carpeta);
+        CAjuste ajuste(*job);
+        CPatron& P = *job->Solucion().Patron(1);
+        CCorte& raiz = *P.Raiz();
+        // The root must be a cut, or there would be no nodes below it to keep.
+        QVERIFY(raiz.Dir() != 0);
+        raiz.SetEtiqueta("X#P");
+        const std::string antes = P.ATexto();
+        const std::string hijo1 = CCorte::ATexto(raiz.Hijo1());
+        const std::string hijo2 = CCorte::ATexto(raiz.Hijo2());
+        const QString formato = QStringLiteral("\\topD#DIR");
+        CDialogos::ProximaEjecucion(AceptarSinPropagar(formato));
+        QVERIFY(FEtiqueta->EditarNodo(ajuste, P, raiz));
+        QCOMPARE(QString::fromStdString(raiz.Etiqueta()), formato);
+        QCOMPARE(CCorte::ATexto(raiz.Hijo1()), hijo1);
+        QCOMPARE(CCorte::ATexto(raiz.Hijo2()), hijo2);
+        // The same label again: no change, so still the one entry of the first edit.
+        CDialogos::ProximaEjecucion(AceptarSinPropagar(formato));
+        QVERIFY(!FEtiqueta->EditarNodo(ajuste, P, raiz));
+        QVERIFY(ajuste.Entradas() == 1);
+        // The undo replaces the pattern, so P and raiz are not used after it.
+        ajuste.Deshacer();
+        QCOMPARE(job->Solucion().Patron(1)->ATexto(), antes);
+        QVERIFY(!ajuste.PuedeDeshacer());
+    }
+
     // The two buttons and the label each should leave on the node.
     void RestaurarYEliminarCierranConOK_data() {
         QTest::addColumn<QString>("boton");
@@ -145,6 +185,11 @@
         QVERIFY(FEtiqueta->EditarNodo(ajuste, P, hoja));
         QCOMPARE(QString::fromStdString(hoja.Etiqueta()), formato);
         QCOMPARE(ajuste.Entradas(), std::size_t{1});
+        // That entry gives the former label back. The undo replaces the pattern, so the node is
+        // looked up again.
+        ajuste.Deshacer();
+        const CCorte& repuesta = *job->Solucion().Patron(1)->Raiz()->Hijo1();
+        QCOMPARE(QString::fromStdString(repuesta.Etiqueta()), QStringLiteral("X#P"));
     }
 
     // On a cut "Pr&opagar formato" gives the format to every node below; on a leaf it is
@@ -212,12 +257,15 @@
             hoja = hoja->Hijo1();
         }
         CDialogos::ProximaEjecucion([](QDialog& d) {
+            // Typed before cancelling, so there is a change for Cancel to discard.
+            Hijo<QPlainTextEdit>(d, "meEti")->setPlainText(QStringLiteral("Z#P"));
             return Hijo<QCheckBox>(d, "ckbPropagar")->isEnabled() ? int(QDialog::Accepted)
                                                                   : int(QDialog::Rejected);
         });
         QVERIFY(!FEtiqueta->EditarNodo(ajuste, Q, *hoja));
         // The undo above consumed the only entry and the cancelled edit added none.
         QCOMPARE(ajuste.Entradas(), std::size_t{0});
+        QCOMPARE(Q.ATexto(), antes);
     }
 
     // The generator changes only its own parts: the job's options stay as they were, also
